The search for a lossy encoder's transform grid looks at one stretch of samples, taken from the loudest window of the track. When that passage carries no content in the upper band, or shows the grid only faintly, a decoded AAC file can pass as genuine although its other windows would give it away. Let the search go on to the next loudest windows, up to three in total, and stop once one clearly shows an encoder. The reported grid length, offset and score should belong to the strongest grid found. Files that yield a single stretch keep today's result.

The grid search is the last check on a file that seems whole, and it rests on very little audio. WindowReader keeps one stretch: readWindow calls keepStretch only when the window's sum of squares exceeds m_stretchSquares, and keepStretch then overwrites m_stretchLeft, m_stretchRight and m_stretchStart. analyze hands that one stretch to TransformGridSearch once. Whatever the other windows contain, the grid search never looks at them.

The weakness is in how that stretch is chosen. The sum of squares covers the whole band, so it is dominated by bass and midrange, while the search judges coefficients of the upper band. TransformGridSearch::search is documented to return nullopt when no upper band carries content. A loud but dull passage therefore wins the selection and then says nothing, and judgeGrid is not called at all. The report keeps its verdict, which at that point is genuine or paddedBitDepth.

The second way to miss is a weak answer. The comment on encoderGridScore says that AAC 256 kbps files read 0.12 to 0.32 and genuine material at most 0.01, with the limit at 0.03. How many coefficients an encoder leaves at zero depends on the passage it is coding, so one stretch of an encoded file can probably fall under 0.03 while another lies well above it. With one stretch there is no second chance.

I want to keep several stretches, ordered from the loudest down, and search them in that order. Loudness remains a sensible first choice, because the coefficients must stand clear of the rounding noise before the empty ones can be told from the rest. It also means that the first search is on exactly the samples that are searched today, so a file that is caught now is caught by the same stretch, with the same numbers.

One alternative is to rank windows by their energy above 12 kHz, since WindowReader already feeds an UpperBandSpectrogram. That class offers only its flare share, its frame count and its scale, not a level per window, so I would have to measure the upper band separately. It would also change which stretch is searched first for files that are judged correctly today. A different ranking would still leave the verdict resting on one stretch, whereas trying several addresses both kinds of miss.

Another alternative is to put all the stretches into one long buffer and search that. It does not work, because the grid is a property of sample positions. Two stretches generally start at different positions modulo 1024 or 128, so their frames would sit at different offsets in the joined buffer and the share at any one offset would be diluted. Each stretch has to be searched alone, with its own start kept beside it.

That is why the samples, the start and the loudness go together into a Stretch. The offset that judgeGrid reports is (stretchStart + grid.offset) % grid.frameLength, so a grid paired with another stretch's start would give a wrong position in the file. strongestGrid returns a PlacedGrid for the same reason: the grid and the start it was measured from travel as one value.

Cost needs a bound, since the comment in analyze calls this the costliest measure. mostSearchedStretches is 3, and strongestGrid stops as soon as a score reaches encoderGridScore. An encoded file that shows its grid in the loudest stretch costs one search, as now. A genuine file pays for up to three, and that is the real price of the change. Memory grows in the same proportion, to at most three stretches, or briefly four while a louder one is inserted. Files above 48 kHz have no m_upperBand, so they still keep no stretch and do no search.

Take six windows whose sums of squares are 40, 90, 70, 90, 10 and 60. Today the second window is kept and the fourth does not replace it, because 90 > 90 is false. With the new keepStretch the list grows to 90, 70, 40, and then the fourth window goes in behind the second and pushes out the 40. The windows with 10 and 60 find no place. The search order is second, fourth, third, so its first stretch is the one used now, even with a tie.

Suppose that the search of the second window returns nullopt and the fourth gives a grid with frameLength 1024, offset 300 and score 0.15, from a stretch that starts at frame 5000000. Today analyze stops at the nullopt and the report stays as judge left it. With the new code strongestGrid passes over the empty result, takes the 0.15 and stops before the third window. judgeGrid then sets transformGridOffset to 5000300 % 1024, which is 108, and since 0.15 is far above 0.03 it should report a lossy origin.

When no stretch reaches the limit, I report the highest score instead of the first. Scores of 0.004, 0.009 and 0.006 give 0.009, where today the report would hold 0.004. The verdict does not depend on that difference, but the grid fields of a genuine file can change, and the command-line report probably prints them. The strongest grid is the better number, because the field is described as the grid that fits the samples best. Taking a maximum over three searches raises the chance of a false alarm a little, but genuine material reads at most 0.01 against a limit of 0.03, which leaves room.

A few edges must hold. A silent window has a sum of squares of 0 and must still be ignored, so readWindow now requires squares > 0, which is what the initial m_stretchSquares of 0 did for the first window. A window after a failed seek is still skipped through positioned, because its start would be wrong. A window shorter than stretchLength() still adds nothing. For mono, the right channel stays empty, as search expects.

I reuse one TransformGridSearch object for all the stretches of a file. Its header speaks of one object per analysis and search takes the samples as arguments, so repeated calls are probably intended. It is still worth checking that search leaves nothing behind from the previous stretch. Creating a new object per stretch would also be correct, but it would rebuild the transforms each time for no benefit.

A test should use a track long enough to be read in several windows, made of decoded AAC, with its loudest window replaced by a low tone that has nothing in the upper band. It should expect lossyOrigin and an offset that matches the encoder's real frame start in the file, which pins the pairing of grid and start. A second case should take a genuine track of the same length and expect a score below 0.03. A third should take a short file that gives one stretch and check that its grid fields equal those of a direct search on that stretch.

@@ -43,6 +43,9 @@
 // of the upper band's coefficients lie at the rounding noise than at other offsets. AAC 256 kbps files
 // read 0.12–0.32, genuine and converted material at most 0.01.
 constexpr double encoderGridScore = 0.03;
+// The loudest passage may carry nothing in the upper band, or show the grid only faintly, so the next
+// loudest windows are searched too. Each search is costly: this many windows at most.
+constexpr std::size_t mostSearchedStretches = 3;
 // A resampler's filter is centred between these shares of its source's Nyquist frequency: sox's near
 // 0.955, FFmpeg's near 1.03 (its images reach above the Nyquist frequency).
 constexpr double resamplerBandLowest = 0.86;
@@ -63,6 +66,14 @@
     double squareSum = 0;
     bool channelsDiffer = false;
     bool anyNonZero = false;
+};
+
+// Contiguous samples from the middle of one window, for the transform grid search.
+struct Stretch {
+    std::vector<float> left;
+    std::vector<float> right; // empty for mono
+    std::int64_t start = 0;   // the file's frame at which the samples begin
+    double squares = 0;       // sum of squares of the whole window: how loud it is
 };
 
 class WindowReader {
@@ -107,7 +118,7 @@
                 QStringLiteral("The file “%1” is damaged: %2 blocks of its audio cannot be decoded.")
                     .arg(fileName(m_path)).arg(m_decoder.damagedPacketCount()));
         const double squares = measure({m_interleaved.data(), got * m_channels});
-        if (m_upperBand && positioned && squares > m_stretchSquares)
+        if (m_upperBand && positioned && squares > 0)
             keepStretch(start, got, squares);
     }
 
@@ -118,28 +129,35 @@
     const LongTermSpectrum& spectrum() const { return m_spectrum; }
     const std::optional<UpperBandSpectrogram>& upperBand() const { return m_upperBand; }
     const EffectiveBitDepthMeter& bitDepth() const { return m_bitDepth; }
-    // Contiguous samples from the middle of the loudest window, for the transform grid search; empty for
-    // hi-res files and windows too short. The right channel is empty for mono.
-    std::span<const float> stretchLeft() const { return m_stretchLeft; }
-    std::span<const float> stretchRight() const { return m_stretchRight; }
-    std::int64_t stretchStart() const { return m_stretchStart; }
+    // One stretch from each of the loudest windows, the loudest first, at most `mostSearchedStretches`;
+    // empty for hi-res files and windows too short.
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
 
 private:
+    // Keeps the middle of the window just read if it is among the loudest so far.
     void keepStretch(std::int64_t windowStart, std::size_t frames, double squares)
     {
         const std::size_t length = TransformGridSearch::stretchLength();
         if (frames < length)
             return;
+        // Behind every stretch at least as loud: of two equally loud windows the earlier comes first.
+        const auto place = std::find_if(m_stretches.begin(), m_stretches.end(),
+                                        [squares](const Stretch& kept) { return kept.squares < squares; });
+        if (place == m_stretches.end() && m_stretches.size() >= mostSearchedStretches)
+            return;
         const std::size_t first = (frames - length) / 2;
-        m_stretchLeft.resize(length);
-        m_stretchRight.resize(m_channels >= 2 ? length : 0);
+        Stretch& stretch = *m_stretches.emplace(place);
+        stretch.left.resize(length);
+        stretch.right.resize(m_channels >= 2 ? length : 0);
         for (std::size_t i = 0; i < length; ++i) {
-            m_stretchLeft[i] = m_interleaved[(first + i) * m_channels];
+            stretch.left[i] = m_interleaved[(first + i) * m_channels];
             if (m_channels >= 2)
-                m_stretchRight[i] = m_interleaved[(first + i) * m_channels + 1];
-        }
-        m_stretchStart = windowStart + static_cast<std::int64_t>(first);
-        m_stretchSquares = squares;
+                stretch.right[i] = m_interleaved[(first + i) * m_channels + 1];
+        }
+        stretch.start = windowStart + static_cast<std::int64_t>(first);
+        stretch.squares = squares;
+        if (m_stretches.size() > mostSearchedStretches)
+            m_stretches.pop_back();
     }
 
     // Adds the samples to every measurement; returns their sum of squares.
@@ -181,10 +199,7 @@
     Measurements m_measurements;
     std::vector<float> m_interleaved;
     std::vector<float> m_channel;
-    std::vector<float> m_stretchLeft;
-    std::vector<float> m_stretchRight;
-    std::int64_t m_stretchStart = 0;
-    double m_stretchSquares = 0;
+    std::vector<Stretch> m_stretches; // the loudest first
 };
 
 QString kiloHertz(double hz) { return QString::number(hz / 1000, 'f', 1) + QStringLiteral(" kHz"); }
@@ -292,6 +307,28 @@
     report.reason = QStringLiteral("The content reaches %1 and uses all %2 bits.").arg(kiloHertz(band.cutoffHz)).arg(report.storedBitDepth);
 }
 
+// A grid with the start of the stretch it was found in, from which its offset counts.
+struct PlacedGrid {
+    TransformGridSearch::Grid grid;
+    std::int64_t stretchStart = 0;
+};
+
+// The grid standing out most over the stretches, searched in their order. The first one that shows an
+// encoder ends the search; nullopt when no stretch has content to judge.
+std::optional<PlacedGrid> strongestGrid(TransformGridSearch& search, const std::vector<Stretch>& stretches)
+{
+    std::optional<PlacedGrid> strongest;
+    for (const Stretch& stretch : stretches) {
+        const std::optional<TransformGridSearch::Grid> grid = search.search(stretch.left, stretch.right);
+        if (!grid || (strongest && grid->score() <= strongest->grid.score()))
+            continue;
+        strongest = PlacedGrid {*grid, stretch.start};
+        if (grid->score() >= encoderGridScore)
+            break;
+    }
+    return strongest;
+}
+
 void judgeGrid(AudioAuthenticityReport& report, const TransformGridSearch::Grid& grid, std::int64_t stretchStart)
 {
     report.transformGridLength = grid.frameLength;
@@ -368,10 +405,10 @@
           report.storedBitDepth == 0, file->fileFormat().codecName);
     // The costliest measure runs last, and only where the others found a file that seems whole.
     const bool seemsWhole = report.verdict == AuthenticityVerdict::genuine || report.verdict == AuthenticityVerdict::paddedBitDepth;
-    if (seemsWhole && !reader->stretchLeft().empty()) {
+    if (seemsWhole && !reader->stretches().empty()) {
         TransformGridSearch search(rate, std::ldexp(1.0, 1 - roundingBits));
-        if (const std::optional<TransformGridSearch::Grid> grid = search.search(reader->stretchLeft(), reader->stretchRight()))
-            judgeGrid(report, *grid, reader->stretchStart());
+        if (const std::optional<PlacedGrid> placed = strongestGrid(search, reader->stretches()))
+            judgeGrid(report, placed->grid, placed->stretchStart);
     }
     return report;
 }
